The scorer benchmarks time one random blend of winning hands, in which about one attempt in eight is seven pairs and the rest are four sets and a pair. A slowdown in one shape is diluted by the others, and thirteen orphans is never dealt, so its cost is not measured. Please let a run report hand evaluation and the wait search separately for fully concealed sets, hands with melds, seven pairs and thirteen orphans. The existing BM_EvaluateHand and BM_WaitingTiles figures must keep their names and their hands, so that older numbers stay comparable.

Both benchmarks take their input from `Samples()`, which builds a single list of 4096 hands from one `HandMaker` with a fixed seed. Each timed loop walks through that list, so the reported figure is an average over whatever shapes the list happens to contain. Nothing in the output says which shape the time went to.

The blend is decided in `Make`. `Roll(8) == 0` sends the call to `SevenPairs`, and every other value sends it to `FourSets`. Those are the only two branches, so thirteen orphans cannot come out of this generator, although the scorer declares it as a winning shape of its own, next to four sets and seven pairs.

This matters because the shapes probably cost quite different amounts. A concealed hand leaves all fourteen tiles to be split into sets, while a hand with melds has part of that work done already. If seven pairs make up roughly an eighth of the list and become twice as slow, the average rises by something like an eighth, which is easy to mistake for noise. The exact share depends on how often each branch fails, but the dilution is real either way.

The first constraint is that the present figures stay comparable. The random generator is a single stream, so one additional roll in the blended path would change every hand after it. I therefore keep the blended path exactly as it is: for `Mix::kMixed` the condition still consumes one `Roll(8)` and then goes to the same two functions. The other mixes know their shape in advance, and the short-circuit in the condition means that they do not roll for it.

Take two calls as examples. Today a call whose first roll gives 0 builds seven pairs, and one whose first roll gives 5 builds four sets. With `Mix::kMixed` both calls do the same as before. With `Mix::kSevenPairs` the left side of the `||` is already true, so no roll happens and `SevenPairs` runs. With `Mix::kConcealedSets` both sides are false without a roll, and `FourSets` runs.

Four sets need one further split, between hands with melds and hands without. `pos` starts at 0, and the melds fill the first positions before the shuffled concealed tiles are written, so at that point `pos` is 0 exactly when there is no meld. If a pon is the only meld, `pos` is 3: the concealed mix rejects the hand and the melded mix keeps it. If there is no meld, the outcome is reversed. The mixed set passes both tests untouched.

I prefer rejecting hands here to handing the mix down into `FourSets` and steering its calls. Steering would touch the code that the blended list relies on, for the sake of a faster setup. Rejection costs more attempts, and the concealed mix will probably throw away most of its hands, but this happens before the timed loop and `Make` already has a false return for discarded samples. A concealed kan counts as a meld in this split, because it occupies meld positions just as a pon does, and the comment on the enumerator says so.

Thirteen orphans needs a small generator of its own. `kTables.orphan` marks the thirteen kinds, so I push one tile of each and then repeat one of them, chosen at random. If the roll gives 0, kind 1 is doubled and the hand holds 1, 1, 9, 11, 19, 21, 29 and 31 to 37, which makes fourteen tiles. The supply is fresh on each call and no kind is needed more than twice, so this function has no way to fail and returns nothing. The shuffle that follows puts any of those tiles last, so the winning tile is sometimes half of the pair and sometimes a single orphan.

All mixes still pass through the `IsWinningShape` filter in `Samples`. For the orphans the loop relies on the scorer accepting the shape, which its interface states as one of the possible results. If the scorer ever stopped recognising it, filling that list would not finish. I accept that, because a scorer with that fault has a bigger problem than its benchmark.

A named mix describes how the hand was built and not how the scorer reads it. Seven different pairs can also form two sets of doubled runs and a pair, and the scorer may then report four sets. I leave those hands in the seven pairs mix: they are legitimate, they should be rare, and filtering on the returned shape would hide a case that the scorer has to handle.

`Samples` now takes the mix and keeps one list per mix in a static array, filled the first time it is requested. Initialising all the lists together would be simpler, but then a run filtered to one benchmark would also build four lists that it does not use. The unsynchronised emptiness check is fine because no benchmark here asks for several threads. Each list starts from the same seed, so the runs stay repeatable, and each has 4096 entries, which the index mask in the loops depends on.

For registration I move each loop into a function that takes the mix, `BM_EvaluateHandMix` and `BM_WaitingTilesMix`. `BM_EvaluateHand` and `BM_WaitingTiles` become one-line callers with `Mix::kMixed`. Registering everything through `BENCHMARK_CAPTURE` under the old function names would be shorter, but it appends a slash and a case name, so the blended figures would no longer appear under the names that earlier results use. The new results read like `BM_EvaluateHandMix/seven_pairs`.

The visible consequence is that an unfiltered run now reports ten results instead of two and takes correspondingly longer. The library's own filter option can still select a subset. The loop bodies are unchanged, including the copy of the sample inside the evaluation loop, so the new figures carry the same overhead as the old ones and can be compared with them.

To check the result, I would confirm that the mixed list is identical, hand for hand, to the one built today, since that is the promise most easily broken by a stray roll. I would also confirm that every orphan sample yields `kThirteenOrphans`, that position 0 has a nonzero meld kind throughout the melded list and a zero one throughout the concealed list, and that each list holds 4096 samples.

@@ -4,6 +4,10 @@
 // Hands are made from a real tile set: a pair and four sets (sometimes seven
 // pairs), some sets called as chi, pon or kan, a random winning tile, random
 // situation and one or two dora indicators. The same fixed seed every run.
+//
+// BM_EvaluateHand and BM_WaitingTiles time that mixture. The benchmarks with
+// Mix in their name time one kind of hand each: concealed sets, sets with
+// melds, seven pairs, and thirteen orphans, which the mixture never holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +24,25 @@
   mj::Rules rules;
 };
 
+// Which hands a sample list holds. This says how they are built; the scorer may still read some
+// seven pairs as four sets.
+enum class Mix {
+  kMixed,            // mostly four sets and a pair, with or without melds; some seven pairs
+  kConcealedSets,    // four sets and a pair without any meld
+  kMeldedSets,       // four sets and a pair with at least one meld (a concealed kan is one)
+  kSevenPairs,       // seven different pairs
+  kThirteenOrphans,  // one tile of each orphan kind, and a second of one of them
+};
+constexpr int kMixes = 5;
+
 class HandMaker {
  public:
   explicit HandMaker(uint32_t seed) : rng_(seed) {}
 
   // Fills hand and rules from a fresh tile supply. It returns false when the random picks run out
-  // of tiles, and the sample is then thrown away. One call in eight tries seven pairs.
-  bool Make(Sample* s) {
+  // of tiles or the melds do not fit the mix, and the sample is then thrown away. For Mix::kMixed
+  // one call in eight tries seven pairs.
+  bool Make(Sample* s, Mix mix) {
     for (int k = 0; k < mj::kKinds; ++k) {
       // left_ counts the tiles still available per kind (4 for valid kinds, 0 otherwise); copies_
       // drives the copy digit handed out by Code.
@@ -37,11 +53,18 @@
     s->rules = mj::Rules{};
     std::vector<int> concealed;
     int pos = 0;
-    if (Roll(8) == 0) {
+    // Only Mix::kMixed rolls for the shape. Its rolls must stay as they are: one more or one less
+    // would change every later hand, and the figures could not be compared with older ones.
+    if (mix == Mix::kThirteenOrphans) {
+      ThirteenOrphans(&concealed);
+    } else if (mix == Mix::kSevenPairs || (mix == Mix::kMixed && Roll(8) == 0)) {
       if (!SevenPairs(&concealed)) return false;
     } else if (!FourSets(s, &pos, &concealed)) {
       return false;
     }
+    // pos has moved past the melds, so it is still 0 when there are none.
+    if (mix == Mix::kConcealedSets && pos != 0) return false;
+    if (mix == Mix::kMeldedSets && pos == 0) return false;
     std::shuffle(concealed.begin(), concealed.end(), rng_);
     // Called tiles already fill the first positions; the shuffled concealed tiles follow them.
     for (int kind : concealed) s->hand.tiles[pos++] = Code(kind);
@@ -77,6 +100,16 @@
       out->insert(out->end(), {k, k});
     }
     return true;
+  }
+
+  // A fresh supply has four tiles of every orphan kind and at most two are used, so this cannot
+  // run out of tiles.
+  void ThirteenOrphans(std::vector<int>* out) {
+    for (int k = 0; k < mj::kKinds; ++k) {
+      if (mj::kTables.orphan[k]) out->push_back(k);
+    }
+    int pair = (*out)[Roll(static_cast<int>(out->size()))];
+    out->push_back(pair);
   }
 
   bool FourSets(Sample* s, int* pos, std::vector<int>* concealed) {
@@ -129,22 +162,23 @@
   int copies_[mj::kKinds];
 };
 
-const std::vector<Sample>& Samples() {
-  static const std::vector<Sample> samples = [] {
-    std::vector<Sample> out;
-    HandMaker maker(20240601);
-    Sample s;
-    while (out.size() < 4096) {
-      // Only hands that IsWinningShape accepts are kept, until there are 4096 of them.
-      if (maker.Make(&s) && mj::IsWinningShape(s.hand) != mj::kNoShape) out.push_back(s);
-    }
-    return out;
-  }();
-  return samples;
+// The samples of one mix. Each list is made when it is first asked for, so a filtered run builds
+// only the lists it times.
+const std::vector<Sample>& Samples(Mix mix) {
+  static std::vector<Sample> lists[kMixes];
+  std::vector<Sample>& out = lists[static_cast<int>(mix)];
+  if (!out.empty()) return out;
+  HandMaker maker(20240601);
+  Sample s;
+  while (out.size() < 4096) {
+    // Only hands that IsWinningShape accepts are kept, until there are 4096 of them.
+    if (maker.Make(&s, mix) && mj::IsWinningShape(s.hand) != mj::kNoShape) out.push_back(s);
+  }
+  return out;
 }
 
-void BM_EvaluateHand(benchmark::State& state) {
-  const std::vector<Sample>& samples = Samples();
+void BM_EvaluateHandMix(benchmark::State& state, Mix mix) {
+  const std::vector<Sample>& samples = Samples(mix);
   size_t i = 0;
   int64_t paid = 0;
   for (auto _ : state) {
@@ -157,10 +191,17 @@
   benchmark::DoNotOptimize(paid);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The mixture keeps its plain name, so its figures line up with older results.
+void BM_EvaluateHand(benchmark::State& state) { BM_EvaluateHandMix(state, Mix::kMixed); }
 BENCHMARK(BM_EvaluateHand);
-
-void BM_WaitingTiles(benchmark::State& state) {
-  const std::vector<Sample>& samples = Samples();
+BENCHMARK_CAPTURE(BM_EvaluateHandMix, concealed_sets, Mix::kConcealedSets);
+BENCHMARK_CAPTURE(BM_EvaluateHandMix, melded_sets, Mix::kMeldedSets);
+BENCHMARK_CAPTURE(BM_EvaluateHandMix, seven_pairs, Mix::kSevenPairs);
+BENCHMARK_CAPTURE(BM_EvaluateHandMix, thirteen_orphans, Mix::kThirteenOrphans);
+
+void BM_WaitingTilesMix(benchmark::State& state, Mix mix) {
+  const std::vector<Sample>& samples = Samples(mix);
   size_t i = 0;
   for (auto _ : state) {
     mj::HandRecord h = samples[i++ & (samples.size() - 1)].hand;
@@ -168,7 +209,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WaitingTiles(benchmark::State& state) { BM_WaitingTilesMix(state, Mix::kMixed); }
 BENCHMARK(BM_WaitingTiles);
+BENCHMARK_CAPTURE(BM_WaitingTilesMix, concealed_sets, Mix::kConcealedSets);
+BENCHMARK_CAPTURE(BM_WaitingTilesMix, melded_sets, Mix::kMeldedSets);
+BENCHMARK_CAPTURE(BM_WaitingTilesMix, seven_pairs, Mix::kSevenPairs);
+BENCHMARK_CAPTURE(BM_WaitingTilesMix, thirteen_orphans, Mix::kThirteenOrphans);
 
 }  // namespace
 
